The robustness tests decode and dump far more than their checks need. In the bad-text test the state is read before and after every attempt, although nothing runs between the end of one attempt and the start of the next. Record-backed formats decode the same record again when nothing has touched it, and the channel dump also prints fields that no channel has.

Please make these paths cheaper. Every check must stay, and whatever a run stored or left undone must still be read back from the image. The channel dump in failure messages may shrink to the channel's own fields.

The cost sits in the state callables and in the record loads around them. BadTypedTextChangesNothing loops over ten junk texts per format and calls f.state() before and after each attempt. For a format on channel 5, each of those calls goes through channelState, which loads the record and turns it into a long string.

Counting decodes for one such format makes the waste clear. An attempt today loads the record for the first state, loads it again in onRecord, and loads it a third time for the second state. Ten junk texts therefore cost thirty loads and twenty dumps. Only the load after the run can tell us anything new, because the image cannot have moved between the other two.

The baseline is the first thing to remove. The state read after one attempt is exactly the state the next attempt starts from, since the loop only builds a CellContext in between. I will read the state once before the inner loop, compare it with the state after each attempt, and then move the later string into the baseline. That makes eleven state reads per format instead of twenty.

Moving the later string, rather than holding on to the very first one, matters when a check fails. EXPECT_EQ does not stop the test, so with a fixed baseline one silent change would be blamed on every junk text that follows. With the rolling baseline each text is still judged against what the previous attempt left, as it is today.

The second saving is in the loads. The shared FieldAccess already reports which kind and index it holds, but that is not enough to skip a load, because a format may have altered the decoded fields without storing them. The fixture therefore needs to know whether the fields are still as they were decoded. A small helper, readRecord, loads the record unless that flag is set and both kind and index match.

The flag has to be cleared at the right moment. onRecord calls body, and body is free to change fields and still return false. In that case nothing is stored, the fields and the image disagree, and the next state has to come from the image. So onRecord clears the flag before it calls body, whatever body then returns.

I could also keep the flag set after storeAndReload, since its name promises that the fields are read again. I prefer not to. The read that follows a run is the one the checks depend on, and it should stay a full load made by the fixture itself. This costs one decode after a changing run and leaves every check as strong as it is now.

With both steps together, the thirty loads for the ten junk texts become at most eleven: one for the first state and one after each run. The load inside onRecord disappears, because the state before it has just decoded the same record. In the random test a run can likewise reuse a record that an earlier check decoded, as long as no other record has been loaded and no format has run on it since, while a check that reads the record after a run still loads it anew.

The third cost is the dump itself. values().ints has a slot for every integer field of every record kind, not just those of a channel, and channelState makes a temporary string for each slot. The slots that belong to other kinds are probably always 0 after a load, so they only add "0," again and again. Walking fa.fieldList() visits just the fields of the loaded kind, and those are the only ones a store can write for it.

For a single value the text does not change. An integer field that holds 146520000 gives "146520000," under the present lines, through std::to_string and a temporary. Under the new lines std::to_chars writes the digits into a local buffer, and the same ten characters are appended to the result. A tone with number 1 and DTCS code 2 still becomes 1 + 256 × 2, so it gives "513," both ways.

What does differ is the order and length of the whole dump. Integers and tones now appear in store order instead of all integers first and then all tones. The string is only ever compared with another string from the same function, so this affects nobody but the reader of a failure message, who gets a shorter one. Text fields are not part of the dump today, and I leave that as it is, because this work is about cost.

I considered comparing the whole memory image instead of dumping fields. That would avoid formatting altogether, but a failure would then say only that some byte differs, and formats whose value is a plain member would need a separate path anyway. I also considered having the state callables fill a buffer passed in by the test. That would touch every registration to save a few short allocations, while the real cost is in the decoding.

The DTMF and five-tone callables load their records directly, so they have to go through readRecord as well. If they kept calling fa.load, the flag could stay set from an earlier read while the fixture no longer controls every load. The kind and index comparison would probably still catch that, but having one way in is easier to trust. The constructor keeps its direct loads, because the flag starts out false and the first read decodes regardless.

Reusing a decoded record could hide the very faults this file looks for, so a test should pin it down. It sets Mch_FreqR to 155000000 inside onRecord while returning false, and expects the channel state to be unchanged; if the flag survived the run, 155000000 would show up there. It then puts the five-tone record in fa and expects the channel state to come back correctly. Finally it returns true with the same value and expects the state to differ and the field to read 155000000.

@@ -5,11 +5,13 @@
  * format as a name with three callables: run drives the format on a CellContext, check asserts the
  * value's bounds, and state turns the value into a string for before-and-after comparison.
  * Record-backed formats share one FieldAccess over a blank image, so their run, check and state
- * callables load their record first.
+ * callables ask for their record first. It is decoded again unless the FieldAccess still holds it
+ * just as it was decoded, which is never so after a run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <random>
 #include <string>
@@ -174,11 +176,11 @@
                 });
             },
             [this] {
-                fa.load(RecordKind::DtmfMemory, 1);
+                readRecord(RecordKind::DtmfMemory, 1);
                 inRange(fa.value(F::Dtmf_ChNo_Count), 0, 16);
             },
             [this] {
-                fa.load(RecordKind::DtmfMemory, 1);
+                readRecord(RecordKind::DtmfMemory, 1);
                 return fa.text(F::Dtmf_ChNo) + text(fa.value(F::Dtmf_ChNo_Count));
             });
         add(
@@ -189,11 +191,11 @@
                 });
             },
             [this] {
-                fa.load(RecordKind::FiveToneRxCode, 3);
+                readRecord(RecordKind::FiveToneRxCode, 3);
                 EXPECT_LE(fiveToneLength(std::uint32_t(fa.value(F::N5TRx_RxCode))), 6);
             },
             [this] {
-                fa.load(RecordKind::FiveToneRxCode, 3);
+                readRecord(RecordKind::FiveToneRxCode, 3);
                 return text(fa.value(F::N5TRx_RxCode)) + text(fa.value(F::N5TRx_RxCode_Marks));
             });
     }
@@ -203,30 +205,58 @@
         formats.push_back({std::move(name), std::move(run), std::move(check), std::move(state)});
     }
 
-    // Runs a format on a freshly loaded record and stores what it changed.
+    // Makes fa hold the record as the image has it. The decode is skipped while fa still holds
+    // that very record and no format has run on it since it was decoded.
+    void readRecord(RecordKind kind, int index) {
+        if (fieldsFresh && fa.kind() == kind && fa.index() == index) return;
+        fa.load(kind, index);
+        fieldsFresh = true;
+    }
+    // Runs a format on a record as the image has it and stores what it changed.
     template <typename Body>
     bool onRecord(RecordKind kind, int index, Body body) {
-        // fa may still hold a record loaded by another format's state or check, so the record is
-        // loaded afresh. Storing only on a change keeps refused or unchanged runs from writing.
-        fa.load(kind, index);
+        readRecord(kind, index);
+        // body may alter fields and still report no change, so whatever it returns, the next
+        // reader decodes the image again.
+        fieldsFresh = false;
         const bool changed = body();
+        // Storing only on a change keeps refused or unchanged runs from writing.
         if (changed) fa.storeAndReload();
         return changed;
     }
-    // Dumps every integer and tone of channel 5. Each tone folds its tone and DTCS code into one
-    // number, tone + 256 × code.
+    // Appends the number and a comma without a temporary string.
+    static void appendNumber(std::string& s, std::int64_t v) {
+        char digits[32];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+        s.append(std::begin(digits), end);
+        s += ',';
+    }
+    // Dumps every integer and tone that channel 5 has, in store order; the fields of other record
+    // kinds are left out. Each tone folds its tone and DTCS code into one number,
+    // tone + 256 × code.
     std::string channelState() {
-        fa.load(RecordKind::LmrChannel, 5);
+        readRecord(RecordKind::LmrChannel, 5);
         std::string s;
-        for (auto v : fa.values().ints)
-            s += std::to_string(v) + ",";
-        for (const auto& t : fa.values().tones)
-            s += std::to_string(t.tone + 256 * t.dtcsCode) + ",";
+        s.reserve(512);
+        for (const auto& field : fa.fieldList()) {
+            switch (fields::typeOf(field.id)) {
+                case FieldType::Int:
+                    appendNumber(s, fa.value(field.id));
+                    break;
+                case FieldType::Tone: {
+                    const ToneSetting& t = fa.tone(field.id);
+                    appendNumber(s, t.tone + 256 * t.dtcsCode);
+                    break;
+                }
+                case FieldType::Text:
+                    break;
+            }
+        }
         return s;
     }
     void checkFrequencies() {
         // After any run, both frequencies must lie between 0 and codec::kMaxFrequency.
-        fa.load(RecordKind::LmrChannel, 5);
+        readRecord(RecordKind::LmrChannel, 5);
         inRange(fa.value(F::Mch_FreqR), 0, codec::kMaxFrequency);
         inRange(fa.value(F::Mch_FreqT), 0, codec::kMaxFrequency);
     }
@@ -238,6 +268,7 @@
 
     cmcEeprom image;
     FieldAccess fa;
+    bool fieldsFresh = false;  // fa's fields are as readRecord decoded them
     CtcssList ctcss;
     test::FakeLists lists;
     std::vector<Format> formats;
@@ -253,15 +284,17 @@
     const char* junk[] = {"", "   ", "xyz", "-", ".", ":", "--..::", "\x01\x02", "\xff\xfe", "#"};
     for (Format& f : formats) {
         if (f.name == "dtmf") continue;  // "#" is a DTMF digit
+        std::string before = f.state();
         for (const char* text : junk) {
-            // State is taken before every attempt, so each junk text is compared against the value
-            // the previous attempt left.
-            const std::string before = f.state();
             CellContext ctx;
             ctx.mode = CellMode::Commit;
             ctx.typed = text;
             EXPECT_FALSE(f.run(ctx)) << f.name << " [" << text << "]";
-            EXPECT_EQ(f.state(), before) << f.name << " [" << text << "]";
+            std::string after = f.state();
+            EXPECT_EQ(after, before) << f.name << " [" << text << "]";
+            // The state this attempt left is the one the next attempt starts from, so each junk
+            // text is compared against it without reading the state twice.
+            before = std::move(after);
         }
     }
 }
@@ -293,6 +326,32 @@
         EXPECT_EQ(back.verdict, Verdict::Unchanged) << f.name << " [" << text << "]";
         EXPECT_EQ(f.state(), before) << f.name << " [" << text << "]";
     }
+}
+
+// States and checks may reuse a record that is already decoded, but only while no format has run
+// on it: what a run left in the fields must never pass for what the image holds.
+TEST_F(AllFormats, ReusedRecordsShowWhatTheImageHolds) {
+    for (Format& f : formats) {
+        const std::string first = f.state();
+        EXPECT_EQ(f.state(), first) << f.name << ": read twice without a run";
+    }
+    const auto tune = [&](bool report) {
+        return onRecord(RecordKind::LmrChannel, 5, [&] {
+            fa.setValue(F::Mch_FreqR, 155000000);
+            return report;
+        });
+    };
+    const std::string before = channelState();
+    // A field altered without a reported change is not stored, so it must not show.
+    EXPECT_FALSE(tune(false));
+    EXPECT_EQ(channelState(), before);
+    // Another record in between must not be taken for the channel.
+    EXPECT_FALSE(onRecord(RecordKind::FiveToneRxCode, 3, [] { return false; }));
+    EXPECT_EQ(channelState(), before);
+    // A reported change is stored and must show.
+    EXPECT_TRUE(tune(true));
+    EXPECT_NE(channelState(), before);
+    EXPECT_EQ(fa.value(F::Mch_FreqR), 155000000);
 }
 
 TEST_F(AllFormats, RandomInputNeverLeavesTheBounds) {
